The decimal positions in a replay's start state depend on the locale the program runs in. Under a locale with a decimal comma, a fractional position is saved as "200,25". A machine using a point then refuses that replay as "not a number", and a replay saved with a point fails the same way under the comma locale. Replays should be written with a decimal point in every locale, and read back the same everywhere. Replays already saved with a comma should load too. Hexadecimal positions, which nothing writes, need not be accepted any more. Digits and error texts stay as they are.

The start state stores the ship and hit box positions as text. `FormatDouble` produces that text with `snprintf` and `%.17g`, and the setter built by `Real` reads it back with `std::stod`. Both functions take their decimal separator from the C locale's `LC_NUMERIC` category. The text in a replay therefore depends on a process-wide setting that has nothing to do with the game, although a replay is meant to be a file that plays back alone.

A position of 200.25 shows the effect. Under the default C locale the present code writes "200.25". Under a locale with a decimal comma it writes "200,25". If that file is read where the separator is a point, `std::stod` stops at the comma after three characters, so `used` is 3 while the text has 6 characters, and the setter throws "not a number". The opposite direction fails identically: a comma locale reading "200.25" stops at the point.

The fault is easy to miss because a whole position such as 135 has no separator and survives in any locale. Only a fractional position triggers it. The default C locale hides it as well, so the failure depends on the program, or a library it loads, having called `setlocale`. Whether that happens in the shipped program still has to be checked, but a saved file should not rely on the answer.

The whole numbers already avoid this problem, because `ParseWhole` uses `std::from_chars`, which ignores the locale. The direct counterpart would be the floating-point overloads of `to_chars` and `from_chars`. I decide against them for two reasons. Some standard libraries gained those overloads late, so they could raise the toolchain the program needs. `from_chars` would also refuse a leading space or plus sign, which `std::stod` accepts today, and I have no reason to tighten that.

String streams with `std::locale::classic()` imbued do the job with what the file already includes, plus `<locale>`. The imbue is necessary on both sides, since a new stream otherwise copies the global C++ locale and could bring the same problem back. For output, the default floating-point notation with a precision of 17 is defined as the equivalent of `%.17g`. So 0.1 is still written 0.10000000000000001, and a header made under the C locale keeps its exact text. The range message also uses `FormatDouble`, and its wording and numbers do not change either. Switching the C locale around each call would be worse, because that setting is shared by the whole process.

Fixing only the separator would leave one group of files worse off. A replay saved under a comma locale plays today on the machine that made it, and a strict point-only reader would start refusing it. The new `ParseReal` therefore turns commas into points before it reads. "200,25" then gives 200.25 under any locale, which also rescues such a replay on machines that refuse it now. A text with both a thousands separator and a decimal point is still refused: "1,234.5" becomes "1.234.5", and the stream stops at the second point.

The checks on the text keep their meaning. Extraction fails for empty text and for values beyond the range of a double, and `eof()` then requires that the stream has consumed everything, so "3.5px" is still refused. The finiteness check stays because some libraries may parse infinity or NaN, and NaN would pass the range comparison that follows. All of these cases end in the same "not a number" text. The range check itself remains in `Real`, and the member is still written only when a window is given.

One accepted spelling may disappear. `std::stod` reads hexadecimal text such as "0x10" as 16, while stream extraction need not accept it, depending on the library. `FormatDouble` never writes that form, so no saved replay contains it, and I do not think it justifies a second parser.

No interface has to change. The recording check calls `StartValueProblem` for each entry, and the session applies the state with `ApplyGameStartState`, so both reach the new reader through the existing setter. The comments need care, though: the explanation of `used` and its `npos` trick loses its subject, and the reason for the fixed locale should stand beside both functions. `<cstdio>` is no longer needed for the formatting, so `<locale>` takes its place among the includes.

A test should set `LC_NUMERIC` to a comma locale, skipping when none is installed, and assert that a window with `LastZikiX` at 200.25 yields "200.25" and that applying this state restores the exact double. Without any locale change, it should pin down that "200,25" is accepted for `last_ziki_x`, that "1,234.5", "3.5px" and empty text are refused as "not a number", and that 0.1 keeps its 17 digits. The test must restore the previous locale afterwards so that it does not affect others.

@@ -5,7 +5,8 @@
  * start, AfterFrame adds checksum checks, and Finish joins header, end line and body and goes
  * idle. Each start-state entry's setter parses and range-checks its text and writes only when
  * given a window, so StartValueProblem checks with no window and ApplyGameStartState checks each
- * entry before writing it.
+ * entry before writing it. Positions are written with a decimal point whatever locale the process
+ * runs in, and read back the same way, so a replay plays on any machine.
  */
 #include "app/GameRecorder.h"
 
@@ -14,8 +15,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <functional>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -29,12 +30,16 @@
 
 namespace {
 
-// %.17g prints enough significant digits for a double to read back as the same value, so a
-// position in a replay header is restored exactly; 0.1 is written 0.10000000000000001.
+// 17 significant digits are enough for a double to read back as the same value, so a position in
+// a replay header is restored exactly; 0.1 is written 0.10000000000000001. The classic locale
+// keeps the decimal point a point: with the process's own locale a replay could say "200,25",
+// which a machine with another locale would not read.
 std::string FormatDouble(double V) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", V);
-    return buf;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    out << V;
+    return out.str();
 }
 
 // One entry of the start state: its name, how it is written, and how it is read back. Set
@@ -53,6 +58,23 @@
     const char* end = Text.data() + Text.size();
     auto [p, ec] = std::from_chars(Text.data(), end, v);
     if (ec != std::errc() || p != end) throw std::invalid_argument("not a whole number");
+    return v;
+}
+
+// Reads what FormatDouble writes, in any locale of the process. A comma counts as the decimal
+// point too, since replays saved under a comma locale may hold one: "200,25" is 200.25. The
+// stream skips leading spaces but stops at anything it cannot read, so it must have reached the
+// end: "3.5" passes, while "3.5px" and "1,234.5" fail, and so do empty text and values beyond
+// double.
+double ParseReal(const std::string& Text) {
+    std::string text = Text;
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // Infinity and NaN are refused here, should the library parse them: every comparison with NaN
+    // is false, so a range check would let it through.
+    if (!(in >> v) || !in.eof() || !std::isfinite(v)) throw std::invalid_argument("not a number");
     return v;
 }
 
@@ -82,19 +104,7 @@
 TEntry Real(const char* Name, double TGameState::*Member, double Min, double Max) {
     return {Name, [Member](const TForm1& F) { return FormatDouble(F.*Member); },
             [Member, Min, Max](TForm1* F, const std::string& V) {
-                size_t used = 0;
-                double v = 0;
-                // stod skips leading spaces but stops at anything it cannot read, so used must
-                // reach the end: "3.5" passes, "3.5px" fails. Its exceptions set used to npos, so
-                // they also end as "not a number".
-                try {
-                    v = std::stod(V, &used);
-                } catch (const std::exception&) {
-                    used = std::string::npos;
-                }
-                // Infinity and NaN parse but are refused before the range check, since every
-                // comparison with NaN is false and would let it through.
-                if (used != V.size() || !std::isfinite(v)) throw std::invalid_argument("not a number");
+                const double v = ParseReal(V);
                 if (v < Min || v > Max)
                     throw std::invalid_argument("the playfield's positions run from " + FormatDouble(Min) + " to " + FormatDouble(Max));
                 if (F) F->*Member = v;
